Objects whose type asks for more alignment than malloc gives, such as an alignas(64) struct, are missing from the heap accounts. The aligned forms of operator new and delete stay with the standard library, so an open HeapCharge records nothing when such a block is allocated or freed, although the class promises to measure what operator new hands out. The aligned forms, including the array and nothrow ones, should count like the plain ones, so that a budget reflects the memory really held. Totals will rise where such types are used. A program must still be able to supply its own operators.

The operators defined here cover the plain, array, sized and nothrow forms of new and delete, and all of them end in HeapCharge::Allocate or HeapCharge::Free, where the counting happens. The aligned forms are left out on purpose: the comment above NewOrThrow says that they stay the library's because they pair among themselves. That argument is right about correctness, since a block from the library's aligned new goes back through the library's aligned delete. It says nothing about accounting, and there the result is wrong.

Since C++17 the compiler selects the aligned overloads by itself whenever a type's alignment exceeds the default new alignment. The author of an alignas(64) struct writes an ordinary new expression and gets no hint that the block bypasses the account. The HeapCharge class is documented as adding every block that the thread's operator new hands out, so this is a gap in its contract. Both the allocation and the release are missed, so the account does not drift, but it stays too low for as long as the block lives.

A concrete case is a struct of 100 bytes of data declared alignas(64), for which sizeof gives 128. With a charge open, new on that struct reaches the library's operator, and the account's bytes change by 0. With the new operators the request goes to std::aligned_alloc with alignment 64 and size 128, and the account grows by the usable size of that block, which is at least 128. The matching delete passes through HeapCharge::Free and takes the same amount off again.

On the release side nothing new is needed. Memory from std::aligned_alloc is released with std::free, which is what HeapCharge::Free calls after counting the block with a negative sign. The aligned deletes can therefore forward to Free exactly as the plain ones do, and they can ignore the alignment argument. I extend the comment in Free to say so, because someone who later changes Free must know that it receives both kinds of block.

On the allocation side I need a function that knows about alignment. An overload of HeapCharge::Allocate would be the obvious home, but that means changing the class declaration, and nobody outside these operators needs it. The test in tests/windows/freed_memory.cpp calls Allocate and Free from its own operators, so I want those two to keep their present signatures and meaning. A helper in the unnamed namespace, AllocateAligned, is enough.

The retry loop in NewOrThrow is the part I do not want to copy. It asks for the new handler, throws std::bad_alloc when there is none, and otherwise calls the handler and tries again. The aligned forms must follow the same protocol, so NewOrThrow and NewOrNull take an alignment that defaults to kMallocAlign, a value of zero. Zero is not a valid alignment, so it cannot be confused with a real request. The plain operators keep calling with one argument and still reach HeapCharge::Allocate.

std::aligned_alloc has stricter rules than malloc. The size should be a multiple of the alignment, so AllocateAligned rounds it up with the usual mask, which works because a valid alignment is a power of two. Some C libraries may also refuse an alignment smaller than that of a pointer, and an explicit call to operator new can ask for one, so smaller values are raised to sizeof(void*). On a 64-bit system, a request for 10 bytes at alignment 4 becomes 16 bytes at alignment 8, which still satisfies the caller.

Two sizes need care. A request for zero bytes is treated as one byte, because a null result would look like an exhausted heap to NewOrThrow; at alignment 64 it becomes a 64-byte block. At the other end, rounding can wrap around. With the largest size_t value and alignment 64, adding 63 wraps to 62, and the mask turns that into 0. The result is smaller than n, so AllocateAligned returns null, and without a handler the caller gets std::bad_alloc instead of a tiny block.

When the allocation fails, AllocateAligned still passes the null pointer to Count. Free does the same with whatever delete receives, and deleting a null pointer is legal, so Count probably ignores null already. I will confirm that before relying on it.

The new operators carry KS_WEAK like the others. A program that replaces only the plain forms keeps its own versions and picks up these aligned ones, which is safe for the reason the old comment gave: an aligned new is only ever matched by an aligned delete. I keep that reason in the comment but turn its conclusion around, since the aligned forms no longer belong to the library. The description at the top mentions malloc alone, so it has to name aligned_alloc as well.

The visible consequence is that accounts can grow where over-aligned types are allocated under a charge. If a window's account sits within a budget, that budget may be reached earlier than before. I consider that the purpose of the change, because the memory was in use all along and was merely unrecorded. Code that allocates no over-aligned types sees the same numbers.

A test should open a HeapCharge on an account, allocate an alignas(64) object, and check that the address is a multiple of 64 and that bytes rose by at least the object's size. After the delete, bytes should be back at its starting value. The same check belongs on the array and nothrow forms. Calling operator new directly with size zero should give a non-null pointer, while the largest size_t value should throw std::bad_alloc from the ordinary form and give null from the nothrow form, with the account unchanged in both cases. The test should compare against a lower bound, because the usable size depends on the C library.

@@ -1,9 +1,9 @@
 /*
  * Counts heap bytes into the current thread's account and supplies the program's operator new and
- * delete on top of malloc. Each HeapCharge links to the charge that was innermost before it, and
- * t_account mirrors the innermost charge's account, so Count reads a single thread-local. Charges
- * must end in the reverse order of their start and on the same thread, since the destructor simply
- * puts the outer one back.
+ * delete on top of malloc, and their aligned forms on top of aligned_alloc. Each HeapCharge links to
+ * the charge that was innermost before it, and t_account mirrors the innermost charge's account, so
+ * Count reads a single thread-local. Charges must end in the reverse order of their start and on the
+ * same thread, since the destructor simply puts the outer one back.
  */
 #include "core/heapcharge.h"
 
@@ -68,6 +68,7 @@
 
 void HeapCharge::Free(void* p)
 {
+    // Blocks of malloc and of aligned_alloc both end here; std::free takes either.
     // The size must be read while the block is still allocated.
     Count(p, -1);
     std::free(p);
@@ -79,13 +80,40 @@
 
 // The program's operator new and delete: the C heap, counted. Weak, so that
 // a program with its own (a test's) keeps them; those call Allocate and Free.
-// The aligned forms stay the library's: they pair among themselves.
+// The aligned forms are counted too. They pair among themselves, so a program
+// may replace the plain forms alone and leave these.
 namespace {
 
-void* NewOrThrow(size_t n)
+// Stands for the alignment malloc gives by itself: what the plain forms ask for.
+// Zero is no valid alignment, so no aligned form asks for it.
+constexpr std::align_val_t kMallocAlign{0};
+
+// A block of n bytes at the given alignment (null when the heap has none), counted.
+// HeapCharge::Free releases it.
+void* AllocateAligned(size_t n, std::align_val_t alignment)
+{
+    // A C library may refuse an alignment smaller than a pointer's.
+    size_t align = static_cast<size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    // As with malloc(0), a null for no bytes would pass for an exhausted heap.
+    if (n == 0)
+        n = 1;
+    // aligned_alloc wants the size to be a multiple of the alignment.
+    const size_t size = (n + align - 1) & ~(align - 1);
+    // The rounding wrapped around: no heap has that much.
+    if (size < n)
+        return nullptr;
+    void* p = std::aligned_alloc(align, size);
+    Count(p, 1);
+    return p;
+}
+
+void* NewOrThrow(size_t n, std::align_val_t align = kMallocAlign)
 {
     for (;;) {
-        if (void* p = HeapCharge::Allocate(n))
+        void* p = align == kMallocAlign ? HeapCharge::Allocate(n) : AllocateAligned(n, align);
+        if (p)
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -95,10 +123,10 @@
     }
 }
 
-void* NewOrNull(size_t n) noexcept
+void* NewOrNull(size_t n, std::align_val_t align = kMallocAlign) noexcept
 {
     try {
-        return NewOrThrow(n);
+        return NewOrThrow(n, align);
     } catch (...) {
         return nullptr;
     }
@@ -112,9 +140,31 @@
 KS_WEAK void* operator new[](size_t n) { return NewOrThrow(n); }
 KS_WEAK void* operator new(size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n); }
 KS_WEAK void* operator new[](size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n); }
+KS_WEAK void* operator new(size_t n, std::align_val_t align) { return NewOrThrow(n, align); }
+KS_WEAK void* operator new[](size_t n, std::align_val_t align) { return NewOrThrow(n, align); }
+KS_WEAK void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(n, align);
+}
+KS_WEAK void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(n, align);
+}
 KS_WEAK void operator delete(void* p) noexcept { HeapCharge::Free(p); }
 KS_WEAK void operator delete[](void* p) noexcept { HeapCharge::Free(p); }
 KS_WEAK void operator delete(void* p, size_t) noexcept { HeapCharge::Free(p); }
 KS_WEAK void operator delete[](void* p, size_t) noexcept { HeapCharge::Free(p); }
 KS_WEAK void operator delete(void* p, const std::nothrow_t&) noexcept { HeapCharge::Free(p); }
 KS_WEAK void operator delete[](void* p, const std::nothrow_t&) noexcept { HeapCharge::Free(p); }
+KS_WEAK void operator delete(void* p, std::align_val_t) noexcept { HeapCharge::Free(p); }
+KS_WEAK void operator delete[](void* p, std::align_val_t) noexcept { HeapCharge::Free(p); }
+KS_WEAK void operator delete(void* p, size_t, std::align_val_t) noexcept { HeapCharge::Free(p); }
+KS_WEAK void operator delete[](void* p, size_t, std::align_val_t) noexcept { HeapCharge::Free(p); }
+KS_WEAK void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    HeapCharge::Free(p);
+}
+KS_WEAK void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    HeapCharge::Free(p);
+}
